Once `WorldBuild_Finish` has run, `WorldBuild_AddSector`, `WorldBuild_Join` and `WorldBuild_SetFloorSlope` still report success but leave the level half built. A late sector has no bounding box or wall directions, and a late join or slope leaves the adjoin types and part heights as they were. The ready-made layouts arrive finished, so extending one runs straight into this. Building on a finished level should leave its bounds, wall geometry, adjoin types and part heights as if the work had come before the finish. It should not mark sectors or walls as changed, or lose changed marks already there. Building before the finish stays as it is.

`WorldBuild_Finish` is where the derived data of a level comes from. It computes each sector's bounding box from the vertices and calls `Wall_UpdateGeometry` on every wall. Then it runs `Sector_UpdateWalls` over all sectors, and finally it clears the changed bits. After that it sets `finished` and returns the level. The functions that build the level write only the raw data: vertices, wall pointers, adjoins, mirrors and the slope record.

That split works as long as finishing is the last step. `WorldBuild_AddSector`, `WorldBuild_Join` and `WorldBuild_SetFloorSlope` never look at `finished`, so after the finish they do their raw part and return a success value. The comment at the top of the file states the order as a rule, but a caller who breaks it gets no sign of it. The level then holds sectors and walls whose derived fields disagree with the links and planes beside them.

The rule is also awkward to follow. `WorldBuild_MakeStandard` and `WorldBuild_MakeGrid` return levels that are already finished, and they are the handiest starting points for tests and benchmarks. A caller who wants a grid with one sloped cell has no moment before the finish at which to ask for it.

Take a builder with room for two sectors. I add a box from (0, 0) to (10, 10) with floor 0 and ceiling 10, finish, and then add a second box from (10, 0) to (20, 10) with floor 4 and ceiling 10. Under the present lines, the loop in `WorldBuild_AddSector` ends after setting `baseX`, `baseZ` and `light`, and the index 1 comes back. The second sector's `minX`, `maxX`, `minZ` and `maxZ` keep whatever `Sector_Init` left there, probably zeros, and its walls never get a length or direction.

With the change, the same call measures the new sector before returning. Its bounds become 10, 20, 0 and 10, and its west wall, from (10, 0) to (10, 10), gets a length of 10 and a direction along +z. If I then join the first box's east wall to that west wall, both sectors go through `Sector_UpdateWalls` again. The step of 4 between the floors should then show up in the adjoin type and part heights, whereas today both walls would keep the values of solid ones. The exact part values come from the wall module, so a test should take them from a level finished in the usual order and not spell them out.

The shortest remedy would be to call `WorldBuild_Finish` again from each of the three functions. I decide against it for two reasons. It clears the changed bits of the whole level, so a mark that some height move has set in an unrelated sector would vanish because of a join elsewhere. It also recomputes every bounding box, although `Sector.h` describes that box as the one at load, which wall moves do not update. A late slope in one room should not rewrite the bounds of a room whose walls an elevator has moved.

Refusing late work with an error is the other obvious choice, and it fits the present comment better. But it would turn calls that succeed today into failures, and the ready-made layouts would remain impossible to extend. Updating just the affected sectors keeps every return value as it is and makes the late call mean what it says.

So I split the finish into pieces that both paths can use. One helper measures a sector, meaning its bounds and wall geometry, and another clears its changed bits. `WorldBuild_Finish` keeps its three passes in the same order: measure all, update all, clear all. The separate passes matter because each sector should already have its geometry when a neighbour across an adjoin is updated, and that reasoning stays in the comment there.

A join or slope changes no vertex, so late work of that kind must not measure anything again. It needs only the wall update, for the sector concerned and for each sector it adjoins, because the parts of an adjoined wall depend on the heights on both sides. For a join, starting from sector `a` is enough, since `b` is by then one of its neighbours. For a slope, I start from the sloped sector once `floorSlope` and the flag are set.

The changed bits need care here. `Sector_UpdateWalls` is meant for height changes, and it probably marks what it touches; the comment in `WorldBuild_Finish` already expects its passes to leave such bits behind. On a finished level I cannot simply clear them, because a bit may have been set for a good reason since the finish. I therefore record the bit of the sector, of its walls and of their mirrors before the update and put exactly those values back afterwards. Only the changed bit is restored, so any other `flags2` bit that the update computes gets through.

A late sector is different, because it has no history worth keeping. `Wall_Init` sets the changed bit on every wall, and after a normal finish those bits are gone. So the new sector is measured, updated and cleared, which leaves it in the state it would have had if it had been there at the finish. It has no adjoins at that point, so its neighbours do not come into it until a join is made.

When `finished` is still false, the three functions do what they do now, since the new work sits behind that flag. A refused sector returns before it reaches the new lines, so a full builder is unaffected. Finishing an empty level and filling it afterwards also works, because the flag is set whatever the sector count is. Calling `WorldBuild_Finish` a second time remains allowed and still recomputes everything. The cost of a late join or slope is one small temporary vector per updated sector, which is nothing to worry about in a builder for tests and benchmarks.

One thing stays with the caller. `Sector.h` says that a sector's line-of-sight list is built on first use, and the finish has never dealt with it. If someone queries line of sight and then opens a new passage, that list is probably out of date, so late joins are best made before such queries. The world modules must also still be running, as the header already requires from the finish until the builder is freed.

The most useful test builds one level twice, once with all the work before `WorldBuild_Finish` and once with a sector, a join and a slope added after it. It then compares bounds, `dirX`, `dirZ`, `length`, `angle`, `adjoinType` and `partHeight` for every sector and wall. A second test should set `SECTOR_F2_CHANGED` on one sector and `WALL_F2_CHANGED` on one wall of a finished level, tilt that sector's floor, and check that those two bits are still set and that no other changed bit has appeared. The comment at the top has to change as well, since joins and slopes no longer belong only before the finish.

@@ -3,8 +3,8 @@
  * WorldBuild_New collects sectors first; joining and sloping then find them by index, and
  * WorldBuild_Finish derives the bounds and wall data from the result. Everything is tied together
  * by raw pointers into blocks the builder owns, so the level it hands out lives no longer than the
- * builder. Joins and slopes belong before WorldBuild_Finish, which the two ready-made layouts call
- * themselves.
+ * builder. The two ready-made layouts call WorldBuild_Finish themselves. Sectors, joins and slopes
+ * may still follow it: each then brings the derived data of the sectors it touches up to date.
  */
 #include "tools/WorldBuild.h"
 
@@ -26,6 +26,8 @@
     std::vector<std::unique_ptr<float[]>> blocks;   // vertices and view vertices
     std::vector<std::unique_ptr<Wall[]>> walls;
     std::vector<std::unique_ptr<Slope>> slopes;
+    // Set by WorldBuild_Finish. From then on the derived data exists, and whatever is built later
+    // has to keep it true.
     bool finished = false;
 };
 
@@ -45,6 +47,61 @@
     build->level.paletteIndex = 255;
     std::strcpy(build->level.name, "fixture.lvt");
     return build;
+}
+
+// The data that follows from the sector's own vertices: its bounds and its walls' geometry.
+static void worldBuild_Measure(Sector* s)
+{
+    for (int v = 0; v < s->vertexCount; ++v) {
+        float x = s->vertices[2 * v], z = s->vertices[2 * v + 1];
+        s->minX = v == 0 || x < s->minX ? x : s->minX;
+        s->maxX = v == 0 || x > s->maxX ? x : s->maxX;
+        s->minZ = v == 0 || z < s->minZ ? z : s->minZ;
+        s->maxZ = v == 0 || z > s->maxZ ? z : s->maxZ;
+    }
+    for (int w = 0; w < s->wallCount; ++w)
+        Wall_UpdateGeometry(&s->walls[w]);
+}
+
+static void worldBuild_ClearChanged(Sector* s)
+{
+    s->flags2 &= ~SECTOR_F2_CHANGED;
+    for (int w = 0; w < s->wallCount; ++w)
+        s->walls[w].flags2 &= ~WALL_F2_CHANGED;
+}
+
+// Sector_UpdateWalls for a finished level. Building is no change to replicate, but a changed bit
+// set since the finish must survive, so the bits are put back as they were, not cleared.
+static void worldBuild_UpdateWalls(Sector* s)
+{
+    uint32_t sectorBit = s->flags2 & SECTOR_F2_CHANGED;
+    // Two entries per wall: its own bit, then its mirror's.
+    std::vector<uint32_t> wallBits;
+    for (int w = 0; w < s->wallCount; ++w) {
+        const Wall* wall = &s->walls[w];
+        wallBits.push_back(wall->flags2 & WALL_F2_CHANGED);
+        wallBits.push_back(wall->pMirror ? wall->pMirror->flags2 & WALL_F2_CHANGED : 0u);
+    }
+    Sector_UpdateWalls(s);
+    s->flags2 = (s->flags2 & ~SECTOR_F2_CHANGED) | sectorBit;
+    for (int w = 0; w < s->wallCount; ++w) {
+        Wall* wall = &s->walls[w];
+        wall->flags2 = (wall->flags2 & ~WALL_F2_CHANGED) | wallBits[2 * size_t(w)];
+        if (Wall* mirror = wall->pMirror)
+            mirror->flags2 = (mirror->flags2 & ~WALL_F2_CHANGED) | wallBits[2 * size_t(w) + 1];
+    }
+}
+
+// After a join or slope: the wall parts of the sector and of those it adjoins, as they depend on
+// the heights on both sides. Before the finish there is nothing to keep up to date.
+static void worldBuild_Refresh(WorldBuild* build, Sector* s)
+{
+    if (!build->finished)
+        return;
+    worldBuild_UpdateWalls(s);
+    for (int w = 0; w < s->wallCount; ++w)
+        if (s->walls[w].pAdjoin)
+            worldBuild_UpdateWalls(s->walls[w].pAdjoin);
 }
 
 int WorldBuild_AddSector(WorldBuild* build, const float* xz, int vertexCount, float floorHeight,
@@ -91,6 +148,12 @@
         wall->baseZ = vertices[2 * i + 1];
         wall->light = 0;
     }
+    // A sector added late gets here what WorldBuild_Finish gave the others.
+    if (build->finished) {
+        worldBuild_Measure(sector);
+        Sector_UpdateWalls(sector);
+        worldBuild_ClearChanged(sector);
+    }
     return index;
 }
 
@@ -124,6 +187,8 @@
     wallB->pAdjoin = &build->sectors[size_t(a)];
     wallB->pMirror = wallA;
     wallB->mirrorIndex = uint32_t(wa);
+    // Reaches sector b too, which a now adjoins.
+    worldBuild_Refresh(build, &build->sectors[size_t(a)]);
     return 0;
 }
 
@@ -203,34 +268,21 @@
     s->floorSlope = slope.get();
     s->flags1 |= SECTOR_F1_FLOOR_SLOPE;
     build->slopes.push_back(std::move(slope));
+    worldBuild_Refresh(build, s);
     return 0;
 }
 
 Level* WorldBuild_Finish(WorldBuild* build)
 {
-    for (int i = 0; i < build->level.sectorCount; ++i) {
-        Sector* s = &build->sectors[size_t(i)];
-        for (int v = 0; v < s->vertexCount; ++v) {
-            float x = s->vertices[2 * v], z = s->vertices[2 * v + 1];
-            s->minX = v == 0 || x < s->minX ? x : s->minX;
-            s->maxX = v == 0 || x > s->maxX ? x : s->maxX;
-            s->minZ = v == 0 || z < s->minZ ? z : s->minZ;
-            s->maxZ = v == 0 || z > s->maxZ ? z : s->maxZ;
-        }
-        for (int w = 0; w < s->wallCount; ++w)
-            Wall_UpdateGeometry(&s->walls[w]);
-    }
+    for (int i = 0; i < build->level.sectorCount; ++i)
+        worldBuild_Measure(&build->sectors[size_t(i)]);
     // A separate pass, so every sector already has its bounds and wall geometry when the first one
     // is updated, including those across an adjoin.
     for (int i = 0; i < build->level.sectorCount; ++i)
         Sector_UpdateWalls(&build->sectors[size_t(i)]);
     // Done last, so changed bits left by building or by the passes above are cleared too.
-    for (int i = 0; i < build->level.sectorCount; ++i) {
-        Sector* s = &build->sectors[size_t(i)];
-        s->flags2 &= ~SECTOR_F2_CHANGED;
-        for (int w = 0; w < s->wallCount; ++w)
-            s->walls[w].flags2 &= ~WALL_F2_CHANGED;
-    }
+    for (int i = 0; i < build->level.sectorCount; ++i)
+        worldBuild_ClearChanged(&build->sectors[size_t(i)]);
     build->finished = true;
     return &build->level;
 }
